The window timer test sends its WM_TIMER messages to whichever message-only window of the timer class the system finds first on the desktop. If another copy of the program is running, that can be the other copy's window. The test then fails although the timer works, and the other program gets messages meant for the test. The test should address only a window of its own thread, as the lookups of the top-level windows already do, and stop with a clear failure when there is none. A case should pin down that another thread's window is not taken.

The timer test makes a `WindowTimerFactory`, creates a timer, and then needs the handle of the factory's hidden window so that it can send WM_TIMER to it directly. It gets that handle from a single `FindWindowExW` call with `HWND_MESSAGE` as the parent and the timer class name. That call asks for the first message-only window of the class, whoever owns it. The class name is the same in each copy of the program, so a copy that is running on the same desktop while the tests run probably has a matching window too.

Suppose window A belongs to a running copy and window B to the test's own factory. When the system returns A, `SendMessageA(timers, WM_TIMER, 1, 0)` goes to the other process. The callback that increments `ticks` never runs for it, so `ticks` is 0 where `EXPECT_EQ(ticks, 1)` wants 1. The second check after `SetInterval(0)` fails in the same way. The other program has meanwhile received two timer messages for its own timer 1, which a test should not cause. With a lookup that checks the owner, A is skipped, B is returned, and `ticks` becomes 1.

The fixture already handles this for the top-level windows. `Loaded` walks through all matches with `FindWindowExA`, keeps only the one whose `GetWindowThreadProcessId` equals `GetCurrentThreadId()`, and records a failure if it meets two. The timer test is not part of that fixture, because it uses plain `TEST`, and `Loaded` always passes a null parent. So the right rule exists, but the timer test has no access to it.

I therefore want that loop as a free function in the anonymous namespace, `OwnWindow`, which takes the parent as well as the class name. `Loaded` then becomes a call with a null parent, which performs the same search as today, including the failure for two windows of one class. The timer test passes `HWND_MESSAGE`. The alternative is a second copy of the loop inside the timer test, but then the ownership rule would stand in two places and could drift apart. Asking the factory for its handle is no better, since `hwnd_` is private and production code should not open up for this.

Comparing threads rather than processes is deliberate. The factory's header says its timers are made and used on the user-interface thread, and here that is the test's thread. The thread comparison is also stricter, because a thread identifier belongs to one process at a time. The narrow `FindWindowExA` is sufficient, since the class name is plain ASCII and matches the window whichever variant registered the class.

One more case needs care. If the factory has no window on this thread, the lookup now returns null, and sending to a null handle would only show up as a puzzling tick count. An `ASSERT_NE(timers, nullptr)` directly after the lookup stops the test at the real cause. Nothing later in the test has to change, because the messages and the expected counts stay the same.

The ownership rule itself deserves a check, because on a quiet machine an unfiltered lookup passes just as well. Starting a second process would be heavy, and a second factory on another thread would go against what its header asks for. A simpler arrangement gives the same evidence. The test's thread makes a message-only window of the system's `Static` class and finds it, and then a second thread runs the same lookup and must get null. Without the thread comparison the second thread would get the first thread's handle, so the expectation would fail.

In that case I initialise the second thread's result with our own handle instead of null, so a thread that never wrote its answer cannot pass by accident. `CreateThread` with a captureless lambda keeps to the Win32 calls this file already relies on and needs no further header. The main thread can wait on the thread handle without pumping messages, because the lookup passes no window title and so has no reason to send a message to the window it examines.

@@ -52,6 +52,21 @@
     Pump();
 }
 
+// The calling thread's window of that class among the children of `parent`
+// (nullptr: the top-level windows; HWND_MESSAGE: the message-only ones);
+// nullptr when there is none. Another copy of the program may be running, with
+// windows of the same classes: those are passed over.
+HWND OwnWindow(HWND parent, const char* className) {
+    HWND found = nullptr;
+    for (HWND w = nullptr; (w = FindWindowExA(parent, w, className, nullptr)) != nullptr;) {
+        if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
+            EXPECT_EQ(found, nullptr) << "two windows of one class";
+            found = w;
+        }
+    }
+    return found;
+}
+
 // Answers with the path it was given, once (none: as a cancelled dialog),
 // and records each question.
 struct ScriptedFileDialog final : FileDialog {
@@ -89,14 +104,7 @@
     // The thread's window of that class (resource.h), as the windowing system
     // has it; nullptr when there is none.
     static HWND Loaded(const char* className) {
-        HWND found = nullptr;
-        for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, className, nullptr)) != nullptr;) {
-            if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
-                EXPECT_EQ(found, nullptr) << "two windows of one class";
-                found = w;
-            }
-        }
-        return found;
+        return OwnWindow(nullptr, className);
     }
     static HWND Preferences() { return Loaded(SKYFAULT_CLASS_PREFERENCES); }
     static HWND SystemSettings() { return Loaded(SKYFAULT_CLASS_SYSTEM_SETTINGS); }
@@ -381,7 +389,8 @@
 TEST(Win32AdaptersTest, WindowTimersTickOnlyWhileRunningAndMciOpensOnlyWaveFiles) {
     WindowTimerFactory factory;
     std::unique_ptr<engine::Timer> timer = factory.CreateTimer();
-    const HWND timers = FindWindowExW(HWND_MESSAGE, nullptr, L"Skyfault.Timers", nullptr);
+    const HWND timers = OwnWindow(HWND_MESSAGE, "Skyfault.Timers");
+    ASSERT_NE(timers, nullptr);
     int ticks = 0;
     timer->SetCallback([&] { ++ticks; });
     timer->SetEnabled(true);
@@ -431,5 +440,27 @@
     EXPECT_EQ(devices(), 0u);
 }
 
+// The tests drive only windows of their own thread: one thread's window is
+// not found from another.
+TEST(Win32AdaptersTest, AnotherThreadsWindowOfTheClassIsPassedOver) {
+    const HWND ours = CreateWindowExA(0, "Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(OwnWindow(HWND_MESSAGE, "Static"), ours);
+    HWND seen = ours;  // until the other thread has looked
+    const HANDLE other = CreateThread(
+        nullptr, 0,
+        [](LPVOID result) -> DWORD {
+            *static_cast<HWND*>(result) = OwnWindow(HWND_MESSAGE, "Static");
+            return 0;
+        },
+        &seen, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    EXPECT_EQ(seen, nullptr);
+    DestroyWindow(ours);
+}
+
 }  // namespace
 }  // namespace skyfault::win32
